The test of the two-dimensional transform launchers uses a single limb. With one limb, the per-limb steps through the twiddles, the twist tables, the bounds and the moduli are always zero, so a kernel that mixed up limbs would still pass. Make that test cover several limbs, each with its own prime, twiddles and twist tables, and compare each limb with the host formulas. Also check `launch_mont_mult_complex_kernel` by itself, because today the test reaches the twist only through the height launchers, where an error in it looks like an error in the stages.

The test `TwoDimensionalVariantsFollowTheirFormulas` computes four expected results on the host and launches the width and height forms against them. It draws one prime, `sample_primes()[4]`, one input vector of 64 words, one twiddle table of `kStride` = 16 words and two twist tables of `kWidth` = 8 words. Each launcher gets a count of 1, and only `out.read()[0]` is compared.

The launchers' contract says more than that. Limb l's twiddles start at l * twiddle_stride, and its twist words start at l * width in `table0` and `table1`. The bound, q and qinv tables hold one entry per limb. With a count of 1 the only limb index is 0, so each of these products is 0. The test therefore cannot tell a kernel that steps its tables correctly from one that always reads the first limb's words.

A concrete case shows the blind spot. Take the forward width stage with offset 1 and half span 2, and butterfly 5. Its block number is 5 / 2 = 2, so `by_row` reads twiddle word 1 + 2 = 3. For limb 0 the correct address is 0 * 16 + 3, which is also 3, so dropping the stride has no effect on the result. For limb 2 the correct address is 2 * 16 + 3 = 35, and a kernel that ignored the stride would still read word 3, which holds a different random value for a different prime.

The twist has the same problem. Word i = 13 has the bit of value 8 set, so it takes `table1`, at entry 13 mod 8 = 5. In limb 2 it has to take word 2 * 8 + 5 = 21. Today the table has only 8 words, so that position does not even exist. With three limbs each twist table has 24 words. A kernel that stepped by the twiddle stride instead of the width would look for word 2 * 16 + 5 = 37, which is past the end of the table, and the emulated runtime treats a read outside live device memory as a fault.

I use three limbs with primes 2, 3 and 4 of `sample_primes()`. They have 40, 51 and 60 bits, so the limbs differ in modulus, in `qinv` and in the lazy range [0, 2q). The last one is the prime the test already uses, so that modulus stays covered. Two limbs would already expose a missing step, but with three a kernel that treats the limb index as a plain yes or no also fails, and the cost at N = 64 is negligible.

Each limb draws its own input, its own 16 twiddles and its own two sets of 8 twist words, all below twice its prime. Copying one random table for all limbs would be shorter, but it would defeat the purpose: a kernel reading limb 0's table for limb 2 would then find the right words. Drawing each table below its own limb's 2q also keeps every operand inside the range that `mont_mul` and the butterflies require.

The random generator keeps its seed of 9, but the draws come in a different order, so the concrete words change. That is harmless, because no literal value in this test depends on them. The host side and the device side take their operands from the same vectors, and the expected results are recomputed from those on each run.

For the host formulas I let `stage` and `twist` take the whole set of limbs and loop inside. The alternative is to give them one limb and wrap the calls that build the expected results in a loop over limbs. That would touch each of those calls, although the order of offsets and half spans, which is what a reader needs to check there, does not depend on the limb. With the loop inside the helpers, that part reads exactly as it does now.

The twiddle selectors `by_row` and `by_position` can also stay as they are. They already take an offset into the flat table, so `stage` passes l * `kStride` plus the stage's own offset. This matches the layout the launchers document, where the stage advance and the limb step are simply added. The largest position within a limb comes from the last inverse width stage, offset 6 plus block number 7, which is word 13. That lies below the stride of 16, so no limb legitimately reads its neighbour's twiddles.

The twist deserves its own comparison. Both height forms include it, at the start of the forward one and at the end of the inverse one, so an error in it currently shows up as a wrong height result, with three butterfly stages mixed in. `launch_mont_mult_complex_kernel` is a public launcher with a clear formula, and the host `twist` already implements that formula. I apply `twist` to a copy of the input and launch the kernel as a fifth variant with the same operands.

Its argument order differs from the other launchers: a, width and c come first, and the count follows them. With `kA` = 2, `kWidth` = 8 and `kC` = 4 the product is 64, so the twist covers every word of a limb. I give it 7 threads per block, as the height launches do, which does not divide 64 evenly and so also exercises an uneven split of the work.

On the device side, the `dq`, `dqinv` and `dbound` arrays are now built directly from the host vectors, one entry per limb. The output starts as three zeroed limbs of 64 words, allocated afresh for each variant as before. A kernel that processed only the first limb would leave zeros in the other two, and the comparison would catch that as well.

I compare limb by limb and put the limb number in the failure message. Comparing the complete nested vectors in one step would be just as strict. However, a mismatch in limbs 1 and 2 with a correct limb 0 points straight at the table stepping, and the message should say so without anyone having to decode a dump of 192 words. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every limb and every variant that is wrong, and the stream is still destroyed at the end.

None of the existing comparisons gets weaker. The four variants keep their formulas, their thread counts and their grid multipliers, and limb 0 is still compared word for word. The kernels are probably correct for several limbs, since their contract spells out the stepping, so I expect the extended test to pass without any change in the library. What it adds is a guard for the part of that contract that a single limb cannot reach.

@@ -210,35 +210,51 @@
 }
 
 // The two-dimensional variants, which no job launches, against the formulas
-// they implement, written out on the host with the same butterflies.
+// they implement, written out on the host with the same butterflies. Every limb
+// has its own prime, twiddles and twist tables, so a block that reads another
+// limb's words gives a wrong result. The twist is also launched by itself.
 TEST_F(NttKernelLaunch, TwoDimensionalVariantsFollowTheirFormulas) {
   // 8 * 2 * 4 = 64, so the width, a and c split N exactly. The stride is twice the width, which
   // sets the twiddle table at 16 words.
   constexpr int kN = 64, kWidth = 8, kStride = 2 * kWidth, kA = 2, kC = 4;  // width * a * c = N
-  const std::uint64_t q = testing::sample_primes()[4];
-  const std::uint64_t qinv = testing::reference_qinv(q);
-  const auto b = static_cast<std::int64_t>(2 * q);
+  // Limb l uses sample prime 2 + l. Its twiddles start at l * kStride, its words of table0 and
+  // table1 at l * kWidth.
+  constexpr int kLimbs = 3;
   std::mt19937_64 rng(9);
-  const auto to_long = [](const std::vector<std::int64_t>& v) { return std::vector<long>(v.begin(), v.end()); };
-  const std::vector<long> x = to_long(testing::random_words(rng, kN, 2 * q));
-  std::vector<std::uint64_t> twiddles, table0, table1;
-  for (auto w : testing::random_words(rng, kStride, 2 * q)) twiddles.push_back(static_cast<std::uint64_t>(w));
-  for (auto w : testing::random_words(rng, kWidth, 2 * q)) table0.push_back(static_cast<std::uint64_t>(w));
-  for (auto w : testing::random_words(rng, kWidth, 2 * q)) table1.push_back(static_cast<std::uint64_t>(w));
+  Limbs x;
+  std::vector<std::uint64_t> q, qinv, bound, twiddles, table0, table1;
+  const auto append = [&rng](std::vector<std::uint64_t>& table, std::size_t count, std::uint64_t below) {
+    for (auto w : testing::random_words(rng, count, below)) table.push_back(static_cast<std::uint64_t>(w));
+  };
+  for (int l = 0; l < kLimbs; ++l) {
+    const std::uint64_t p = testing::sample_primes()[2 + l];
+    q.push_back(p);
+    qinv.push_back(testing::reference_qinv(p));
+    bound.push_back(2 * p);
+    const auto words = testing::random_words(rng, kN, 2 * p);
+    x.push_back({words.begin(), words.end()});
+    append(twiddles, kStride, 2 * p);
+    append(table0, kWidth, 2 * p);
+    append(table1, kWidth, 2 * p);
+  }
 
   // Host forms: one stage of half span h with the twiddle of butterfly j.
   using Twiddle = std::int64_t (*)(const std::vector<std::uint64_t>&, int offset, int j, int h);
   // Butterfly j pairs p and p + h with p = 2h * (j / h) + j % h, so for h = 2, j = 5 it pairs
-  // words 9 and 11. It covers all N / 2 pairs once per stage.
-  const auto stage = [&](std::vector<long>& v, int offset, int h, bool forward, Twiddle twiddle) {
-    for (int j = 0; j < kN / 2; ++j) {
-      const int p = 2 * h * (j / h) + j % h;
-      std::int64_t u = v[p], w = v[p + h];
-      const std::int64_t t = twiddle(twiddles, offset, j, h);
-      if (forward) forward_butterfly(u, w, t, b, q, qinv);
-      else inverse_butterfly(u, w, t, b, q, qinv);
-      v[p] = u;
-      v[p + h] = w;
+  // words 9 and 11. It covers all N / 2 pairs of every limb once per stage.
+  const auto stage = [&](Limbs& limbs, int offset, int h, bool forward, Twiddle twiddle) {
+    for (int l = 0; l < kLimbs; ++l) {
+      std::vector<long>& v = limbs[l];
+      const auto b = static_cast<std::int64_t>(bound[l]);
+      for (int j = 0; j < kN / 2; ++j) {
+        const int p = 2 * h * (j / h) + j % h;
+        std::int64_t u = v[p], w = v[p + h];
+        const std::int64_t t = twiddle(twiddles, l * kStride + offset, j, h);
+        if (forward) forward_butterfly(u, w, t, b, q[l], qinv[l]);
+        else inverse_butterfly(u, w, t, b, q[l], qinv[l]);
+        v[p] = u;
+        v[p + h] = w;
+      }
     }
   };
   // The twiddle is chosen by the butterfly's block number j / h, taken modulo the width.
@@ -250,15 +266,19 @@
   const Twiddle by_position = [](const std::vector<std::uint64_t>& t, int offset, int j, int h) {
     return static_cast<std::int64_t>(t[static_cast<std::size_t>(offset + (j & (h - 1)))]);
   };
-  // Multiplies word i by entry i mod 8 of table0 or table1, picked by bit 8 of i. For example, i =
-  // 13 uses table1 entry 5.
-  const auto twist = [&](std::vector<long>& v) {
-    for (int i = 0; i < kN; ++i) {
-      const auto& t = (i & (kWidth * kA / 2)) == 0 ? table0 : table1;
-      v[i] = mont_mul(v[i], static_cast<std::int64_t>(t[i & (kWidth - 1)]), q, qinv);
-    }
-  };
-  std::vector<long> width_forward = x, width_inverse = x, height_forward = x, height_inverse = x;
+  // Multiplies word i of limb l by entry i mod 8 of the limb's words in table0 or table1, picked by
+  // the bit of value 8 in i. For example, i = 13 in limb 2 uses table1 word 2 * 8 + 5 = 21.
+  const auto twist = [&](Limbs& limbs) {
+    for (int l = 0; l < kLimbs; ++l) {
+      for (int i = 0; i < kN; ++i) {
+        const auto& t = (i & (kWidth * kA / 2)) == 0 ? table0 : table1;
+        const auto w = static_cast<std::int64_t>(t[l * kWidth + (i & (kWidth - 1))]);
+        limbs[l][i] = mont_mul(limbs[l][i], w, q[l], qinv[l]);
+      }
+    }
+  };
+  Limbs width_forward = x, width_inverse = x, height_forward = x, height_inverse = x, twisted = x;
+  twist(twisted);
   // Forward stages with twiddle offsets 0, 1, 3 and half spans 4, 2, 1.
   for (int j = 0; j < 3; ++j) stage(width_forward, (1 << j) - 1, kWidth >> (j + 1), true, by_row);
   // Inverse stages with offsets 0, 4, 6 and half spans 1, 2, 4.
@@ -271,41 +291,48 @@
   for (int i = 2; i >= 0; --i) stage(height_inverse, kWidth - (kWidth >> i), 1 << i, true, by_position);
   twist(height_inverse);
 
-  // Single-limb device tables, since every variant is launched with a count of 1.
-  const DeviceArray<std::uint64_t> dq(std::vector<std::uint64_t>{q}), dqinv(std::vector<std::uint64_t>{qinv}),
-      dbound(std::vector<std::uint64_t>{2 * q}), dtw(twiddles), dt0(table0), dt1(table1);
+  // Device tables for all limbs, since every variant is launched with a count of kLimbs.
+  const DeviceArray<std::uint64_t> dq(q), dqinv(qinv), dbound(bound), dtw(twiddles), dt0(table0), dt1(table1);
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   struct Variant {
     const char* name;
-    const std::vector<long>& expected;
+    const Limbs& expected;
   };
   const Variant variants[] = {{"width ntt", width_forward},
                               {"width intt", width_inverse},
                               {"height ntt", height_forward},
-                              {"height intt", height_inverse}};
-  for (int v = 0; v < 4; ++v) {
+                              {"height intt", height_inverse},
+                              {"twist", twisted}};
+  for (int v = 0; v < 5; ++v) {
     // Fresh input and zeroed output for each variant, so no variant sees another's result.
-    const DeviceLimbs in({x}), out({std::vector<long>(kN, 0)});
+    const DeviceLimbs in(x), out(Limbs(kLimbs, std::vector<long>(kN, 0)));
     switch (v) {
       case 0:
-        launch_width_ntt_cuda_kernel(in.table(), out.table(), dtw.at(), dbound.at(), dq.at(), dqinv.at(), 1, kN, kWidth,
-                                     kStride, 5, 3, &stream);
+        launch_width_ntt_cuda_kernel(in.table(), out.table(), dtw.at(), dbound.at(), dq.at(), dqinv.at(), kLimbs, kN,
+                                     kWidth, kStride, 5, 3, &stream);
         break;
       case 1:
-        launch_width_intt_cuda_kernel(in.table(), out.table(), dtw.at(), dbound.at(), dq.at(), dqinv.at(), 1, kN,
+        launch_width_intt_cuda_kernel(in.table(), out.table(), dtw.at(), dbound.at(), dq.at(), dqinv.at(), kLimbs, kN,
                                       kWidth, kStride, 5, 3, &stream);
         break;
       case 2:
         launch_height_ntt_cuda_kernel(in.table(), out.table(), dtw.at(), dt0.at(), dt1.at(), dbound.at(), dq.at(),
-                                      dqinv.at(), 1, kN, kWidth, kA, kC, kStride, 7, 2, &stream);
+                                      dqinv.at(), kLimbs, kN, kWidth, kA, kC, kStride, 7, 2, &stream);
+        break;
+      case 3:
+        launch_height_intt_cuda_kernel(in.table(), out.table(), dtw.at(), dt0.at(), dt1.at(), dbound.at(), dq.at(),
+                                       dqinv.at(), kLimbs, kN, kWidth, kA, kC, kStride, 7, 2, &stream);
         break;
       default:
-        launch_height_intt_cuda_kernel(in.table(), out.table(), dtw.at(), dt0.at(), dt1.at(), dbound.at(), dq.at(),
-                                       dqinv.at(), 1, kN, kWidth, kA, kC, kStride, 7, 2, &stream);
-    }
-    // Only limb 0 exists. The whole 64-word result must match the host formula word for word.
-    EXPECT_EQ(out.read()[0], variants[v].expected) << variants[v].name;
+        launch_mont_mult_complex_kernel(in.table(), out.table(), dt0.at(), dt1.at(), dq.at(), dqinv.at(), kA, kWidth,
+                                        kC, kLimbs, 7, &stream);
+    }
+    // All 64 words of every limb must match the host formula word for word.
+    const Limbs got = out.read();
+    for (int l = 0; l < kLimbs; ++l) {
+      EXPECT_EQ(got[l], variants[v].expected[l]) << variants[v].name << ", limb " << l;
+    }
   }
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
